The window notice tests only ever send whispers, although a channel line that mentions the user is meant to be announced in the same way, with the channel in the title. Mentions need coverage in the tray, behind another window with the tray and icon settings varied, and mixed with whispers. Also wanted are the exact length at which a whisper preview is cut, our own whisper arriving behind another window, and the icon staying for several notices, leaving on activation and returning later. The tray test should also confirm the icon is showing before the message is clicked. Program behaviour stays as it is.

The feature under test announces two things: a whisper, and a channel line that mentions the user. `WhisperNotices` has a separate entry point for each, `noticeWhisper` and `noticeMention`, and both lead to the same tray message and taskbar request. The present cases only use server lines of the form `1004 WHISPER` or `1010 WHISPER`. If mentions lost their title, or stopped respecting the tray settings, these tests would still pass.

The mention title is the part most specific to mentions. `WhisperNotice::forMention` documents it as "sender em channel", whereas a whisper is titled with the sender alone. I therefore expect a mention by bob in Taverna with the text "ainda?" to be recorded as `message bob em Taverna|ainda?` followed by `alert`. The whisper with the same text is recorded today as `message bob|ainda?` followed by `alert`.

I have to decide how a mention reaches the window in a test. Sending a channel line from the fake server would exercise more code, but it would also depend on how mentions are recognised and on which settings enable that, and neither is this file's subject. Calling `noticeMention` directly keeps the test on what happens once a mention is known. The recognition of mentions would need its own check elsewhere, and probably has one.

A small helper, `bobSays`, covers both routes. For a whisper it sends the server line through `serverLine`, which waits until the line has been handled. For a mention it calls the feature and then `settle`, so that any queued reaction has run before the test looks at the recorder. Both routes return a bool, so the tests can wrap either one in `QVERIFY`. The sender and channel are fixed inside the helper because no case here needs to vary them.

For the window that is on screen but not active, the existing table already varies whether the desktop has a tray and whether `Geral/Tray` is on. I add a `mention` column and repeat the four combinations for mentions, rather than write a parallel test with the same body. The whisper rows keep their expected values and gain a `false`. The final icon check, `tray && on`, is equally right for a mention, because the icon depends on the tray and the setting and not on the kind of notice.

The same body first sends "aqui" while the window is active and expects nothing. With the helper, the mention rows now make that check for a mention as well. This matches the documented rule that `forMention` gives nothing when the user sees the window. It also means that a mention row can only pass if the notice depends on the window being inactive.

Our own whisper is another gap in that test. The tray table has a row where the account `Visitante` whispers "eu mesmo" and nothing is shown, but the test behind another window never sends such a line. That situation has a failure of its own: the icon could appear even though no message is given. So I send the line once the window has lost activation, and check both that the recorder is still empty and that the icon is hidden. It has to come before the "ainda?" notice, because after that notice the icon may legitimately be visible.

The preview cut is pinned only loosely. The present long row sends 100 characters and expects the first 80 followed by an ellipsis. An implementation that cut at 80 but only for texts longer than, say, 90 would satisfy it. So would one that put an ellipsis on a text of exactly 80 characters, where nothing is missing. `PreviewLength` is 80 and is described as the longest start the message shows, so the boundary lies between 80 and 81.

I add one row on each side of it. A whisper of 80 `x` characters must appear whole, as `message bob|` plus those 80 characters. A whisper of 81 must appear as the first 80 plus `QChar(0x2026)`. I write the number 80 in the rows, as the long row does, instead of using the constant. A test that reads its expectation from `PreviewLength` would move along with an accidental change to it.

The tray test ends by clicking the message and verifying that the window is visible and the icon is not. Without a check beforehand, the last part would also hold if the icon had never been shown. Checking `isVisible()` just before `messageClicked()` is emitted gives the later check its meaning. The window has been minimized to the tray at that point, so the icon is the user's way back and has to be there, including in the rows where no notice is expected.

`mentionInTheTray` is a separate test, because the tray table carries complete server lines, and a row holding only a mention's text would give the `line` column two meanings. It minimizes the window, confirms that it is hidden, hands over "visitante, vem?" and compares the recorder with the titled message and the alert. It then clicks the message and expects the window back and the icon gone, so a mention has the same way out of the tray as a whisper.

The remaining gap is a sequence of notices. `WhisperNotices` remembers in `m_trayForNotice` that the icon was shown only for a notice, and state of that kind tends to fail on the second notice or the second round. `severalNotices` sends a whisper "um" and a mention "dois" while another window is active, and expects two messages and two alerts in order, with the icon still visible. After activation the icon must leave, and a whisper "três" must add nothing to the recorder and must not bring the icon back.

The test then gives the other window the activation again and sends "quatro". The recorder must now hold the earlier four entries plus `message bob|quatro` and `alert`, and the icon must be visible once more. A flag left in the wrong state by the first round would show up here. For the activation changes I use `QTRY_VERIFY`, as the existing test does, because the window system may report them late. The recorder comparisons can be immediate, since `bobSays` returns only after the window has handled the notice.

@@ -30,6 +30,18 @@
     QStringList shown;
 };
 
+// bob's text reaches the window: as a whisper from the server, or as a line of the channel
+// Taverna that mentions the user, given straight to the notices.
+bool bobSays(WindowHarness& h, bool mention, const QString& text)
+{
+    if (!mention)
+        return h.serverLine(QStringLiteral("1004 WHISPER bob 0000 \"%1\"").arg(text));
+    TfrmMain* w = h.window.get();
+    w->findChild<WhisperNotices*>()->noticeMention(QStringLiteral("bob"),
+                                                   QStringLiteral("Taverna"), text);
+    return WindowHarness::settle(w);
+}
+
 } // namespace
 
 class TestWindowNotices : public QObject
@@ -40,6 +52,8 @@
     void inTheTray();
     void behindAnotherWindow_data();
     void behindAnotherWindow();
+    void mentionInTheTray();
+    void severalNotices();
 };
 
 void TestWindowNotices::inTheTray_data()
@@ -50,6 +64,8 @@
     // clang-format off
     QTest::newRow("whisper") << "1004 WHISPER bob 0000 \"psiu, tá aí?\"" << QStringList{"message bob|psiu, tá aí?", "alert"};
     QTest::newRow("long whisper") << "1004 WHISPER bob 0000 \"" + longText + "\"" << QStringList{"message bob|" + longText.left(80) + QChar(0x2026), "alert"};
+    QTest::newRow("whisper of 80") << "1004 WHISPER bob 0000 \"" + longText.left(80) + "\"" << QStringList{"message bob|" + longText.left(80), "alert"};
+    QTest::newRow("whisper of 81") << "1004 WHISPER bob 0000 \"" + longText.left(81) + "\"" << QStringList{"message bob|" + longText.left(80) + QChar(0x2026), "alert"};
     QTest::newRow("our own echo") << "1010 WHISPER bob 0000 \"psiu\"" << QStringList{};
     QTest::newRow("from our own account") << "1004 WHISPER Visitante 0000 \"eu mesmo\"" << QStringList{};
     QTest::newRow("version echo") << "1004 WHISPER bob 0000 \">> ___ >> usando TulmoChat v1.5!\"" << QStringList{};
@@ -72,6 +88,7 @@
     QVERIFY(h.serverLine(line));
     QTEST(recorder.shown, "shown");
 
+    QVERIFY(WindowHarness::trayIcon(w)->isVisible());
     Q_EMIT WindowHarness::trayIcon(w)->messageClicked();
     QVERIFY(WindowHarness::settle(w));
     QVERIFY(w->isVisible());
@@ -82,22 +99,28 @@
 {
     QTest::addColumn<bool>("tray"); // the desktop has a tray
     QTest::addColumn<bool>("on");   // Geral/Tray
+    QTest::addColumn<bool>("mention"); // a mention in the channel instead of a whisper
     QTest::addColumn<QStringList>("shown");
     // clang-format off
-    QTest::newRow("icon on") << true << true << QStringList{"message bob|ainda?", "alert"};
-    QTest::newRow("icon on, no tray") << false << true << QStringList{"alert"};
-    QTest::newRow("icon off") << true << false << QStringList{"alert"};
-    QTest::newRow("icon off, no tray") << false << false << QStringList{"alert"};
+    QTest::newRow("icon on") << true << true << false << QStringList{"message bob|ainda?", "alert"};
+    QTest::newRow("icon on, no tray") << false << true << false << QStringList{"alert"};
+    QTest::newRow("icon off") << true << false << false << QStringList{"alert"};
+    QTest::newRow("icon off, no tray") << false << false << false << QStringList{"alert"};
+    QTest::newRow("mention, icon on") << true << true << true << QStringList{"message bob em Taverna|ainda?", "alert"};
+    QTest::newRow("mention, icon on, no tray") << false << true << true << QStringList{"alert"};
+    QTest::newRow("mention, icon off") << true << false << true << QStringList{"alert"};
+    QTest::newRow("mention, icon off, no tray") << false << false << true << QStringList{"alert"};
     // clang-format on
 }
 
 // On screen but not active: the icon appears for the message and leaves once the window is
 // active again. With no tray, or with the icon switched off, only the taskbar is asked and no
-// icon shows at any time.
+// icon shows at any time. A whisper from our own account is not announced here either.
 void TestWindowNotices::behindAnotherWindow()
 {
     QFETCH(bool, tray);
     QFETCH(bool, on);
+    QFETCH(bool, mention);
     WindowHarness h(ini(on));
     TfrmMain* w = h.window.get();
     w->findChild<TrayIcon*>()->setTrayAvailableForTests(tray);
@@ -105,14 +128,17 @@
     QSystemTrayIcon* icon = WindowHarness::trayIcon(w);
     QVERIFY(h.connectToServer());
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QVERIFY(h.serverLine(QStringLiteral("1004 WHISPER bob 0000 \"aqui\"")));
+    QVERIFY(bobSays(h, mention, QStringLiteral("aqui")));
     QCOMPARE(recorder.shown, QStringList());
 
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_VERIFY(!w->isActiveWindow());
-    QVERIFY(h.serverLine(QStringLiteral("1004 WHISPER bob 0000 \"ainda?\"")));
+    QVERIFY(h.serverLine(QStringLiteral("1004 WHISPER Visitante 0000 \"eu mesmo\"")));
+    QCOMPARE(recorder.shown, QStringList());
+    QVERIFY(!icon->isVisible());
+    QVERIFY(bobSays(h, mention, QStringLiteral("ainda?")));
     QTEST(recorder.shown, "shown");
     QCOMPARE(icon->isVisible(), tray && on);
 
@@ -122,5 +148,63 @@
     QVERIFY(w->isVisible());
 }
 
+// In the tray, a mention is announced with its channel in the title; a click on the message
+// brings the window back as it does for a whisper.
+void TestWindowNotices::mentionInTheTray()
+{
+    WindowHarness h(ini());
+    TfrmMain* w = h.window.get();
+    w->findChild<TrayIcon*>()->setTrayAvailableForTests(true);
+    Recorder recorder(w);
+    QVERIFY(h.connectToServer());
+    w->showMinimized();
+    QVERIFY(WindowHarness::settle(w));
+    QVERIFY(w->isHidden());
+    QVERIFY(bobSays(h, true, QStringLiteral("visitante, vem?")));
+    QCOMPARE(recorder.shown,
+             (QStringList{"message bob em Taverna|visitante, vem?", "alert"}));
+
+    Q_EMIT WindowHarness::trayIcon(w)->messageClicked();
+    QVERIFY(WindowHarness::settle(w));
+    QVERIFY(w->isVisible());
+    QVERIFY(!WindowHarness::trayIcon(w)->isVisible());
+}
+
+// Each notice behind another window gets its own message while the icon stays. Active again,
+// the window announces nothing; behind once more, the icon returns with the next notice.
+void TestWindowNotices::severalNotices()
+{
+    WindowHarness h(ini());
+    TfrmMain* w = h.window.get();
+    w->findChild<TrayIcon*>()->setTrayAvailableForTests(true);
+    Recorder recorder(w);
+    QSystemTrayIcon* icon = WindowHarness::trayIcon(w);
+    QVERIFY(h.connectToServer());
+    QVERIFY(QTest::qWaitForWindowActive(w));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(!w->isActiveWindow());
+    QVERIFY(bobSays(h, false, QStringLiteral("um")));
+    QVERIFY(bobSays(h, true, QStringLiteral("dois")));
+    const QStringList both{"message bob|um", "alert", "message bob em Taverna|dois", "alert"};
+    QCOMPARE(recorder.shown, both);
+    QVERIFY(icon->isVisible());
+
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
+    QTRY_VERIFY(!icon->isVisible());
+    QVERIFY(bobSays(h, false, QStringLiteral("três")));
+    QCOMPARE(recorder.shown, both);
+    QVERIFY(!icon->isVisible());
+
+    other.activateWindow();
+    QTRY_VERIFY(!w->isActiveWindow());
+    QVERIFY(bobSays(h, false, QStringLiteral("quatro")));
+    QCOMPARE(recorder.shown, (both + QStringList{"message bob|quatro", "alert"}));
+    QVERIFY(icon->isVisible());
+}
+
 QTEST_MAIN(TestWindowNotices)
 #include "tst_window_notices.moc"
